An entry in the open or raw extension lists of the settings only ever matches one literal extension, so a setting for a camera family has to spell out each member and misses the next one. Let an entry use "?" for any one byte and "*" for any run of bytes, including none. Because such an entry easily takes in too much, a leading "!" should exclude what the rest of the entry matches, wherever it stands in the list. Ordinary entries must keep matching as they do today, ignoring letter case. An entry starting with "!" stops matching literally.

Today a query walks `list.entries` and compares each entry with the extension through `strcasecmp`, returning true at the first equal one. An entry is therefore exactly one extension, apart from letter case. Whoever maintains the "PhotoSupport" settings has to list each extension by name, and a new member of a family stays unknown until somebody adds it.

Two additions cover this. The first is the usual pair of wildcards, "?" and "*". The second is a way to take something back out. The pattern "cr?" is a natural way to cover "cr2" and "cr3", but it also fits "crt", which is normally a certificate file. Without an exclusion, the only remedy would be to give up the wildcard and spell everything out again.

Take the raw setting "cr?;!crt" and the query "CR3". Under the present lines, `strcasecmp` finds "cr?" different from "CR3" and "!crt" different as well, so the answer is false. Under the new lines, "c" and "r" agree with "C" and "R", and "?" accepts "3", so the first entry takes the extension in. The rest of the second entry, "crt", fails at "t" against "3", so nothing is excluded and the answer is true.

For the same setting and the query "crt", the present answer is false because neither entry is literally "crt". The new answer is also false, but for a different reason: "cr?" fits, and then "!crt" takes the extension out. A test should check both queries. The first shows that the wildcard works, and the second shows that the exclusion overrides it.

An exclusion should win regardless of its position. The alternative is that the last matching entry decides, but then reordering a setting would silently change its meaning, while the present loop gives the same answer for any order. So `ListHolds` cannot return true at the first match as the loop does now. It remembers the match, skips the remaining ordinary entries and still checks the exclusions. "!crt;cr?" and "cr?;!crt" then mean the same. A list made only of exclusions holds nothing, since nothing was taken in to begin with.

The wildcard characters could be interpreted at load time, but `SplitAtSemicolons` fills plain strings, and the testing accessors return exactly those strings. Storing a rewritten form there would change what they report, and a separate parsed form would need a new field in the class. Interpreting the entries during the query keeps the stored list as the setting writes it. The lists are probably a few dozen short entries at most, so the extra work per query should not matter.

It also leaves the threading untouched. Loaded entries are read without the lock because nobody writes to them again, and that remains true when matching only reads through `c_str()`. The matcher keeps its state in local variables, so concurrent queries share nothing new.

For the matcher, I prefer a small loop to a library call such as `fnmatch`. That function also gives meaning to brackets and backslashes, which would alter entries containing them, and its case-insensitive flag is an extension. The loop remembers the last "*" and, on a mismatch, lets that "*" cover one more byte before trying again. With "*f" and "rwf", the "*" first covers nothing, then "r", then "rw", after which "f" fits and the text ends. There is no recursion, and both the pattern and the extension are short.

Ordinary entries must behave as before, so each single-byte comparison goes through `strncasecmp` with a length of 1. It comes from the same header as `strcasecmp` and should fold case the same way. With "jpg;jpeg;png", the query "JPG" is true and "gif" is false, both now and afterwards. "jpg" must also not fit "jpgx" or "jp": in the first case the pattern runs out while text remains, and in the second a "g" is left over once the text ends.

Some odd entries deserve attention. An empty entry, which a trailing semicolon produces, fits only empty text, so it still matches no real extension. A lone "!" excludes only empty text and so has no effect. A "*" accepts any extension, which is what its author asks for. "?" covers one byte and not one character, so a multi-byte UTF-8 letter needs several; photo extensions are practically always ASCII, and the comment states the unit.

Callers notice a difference only when a setting contains these characters. The photo set asks `IsOpenType` before accepting a file, and the image loader uses `IsRawType` to choose the raw path, so both follow the patterns without changes of their own. The one loss is that an entry such as "!abc" no longer matches a file whose extension is literally "!abc", which I consider acceptable. Besides the cases above, tests should cover both orders of an exclusion, a "*" in the middle of an entry, and the testing accessors still returning "cr?" and "!crt" unchanged. The notation belongs in the comment at the top, where someone writing a setting would look for it.

@@ -1,4 +1,10 @@
 // The file-extension service.
+//
+// An entry of a list is a pattern for a whole extension, letter case ignored:
+//   "jpg"   that extension alone;
+//   "cr?"   "?" stands for any one byte;
+//   "e*f"   "*" stands for any run of bytes, also none;
+//   "!crt"  a leading "!" takes out what the rest fits, wherever in the list the entry stands.
 #include "file_ext_service.h"
 
 #include <strings.h>
@@ -8,6 +14,7 @@
 namespace {
 
 // Splits at every ";", keeping empty components: "" gives one empty entry, "a;" gives "a" and "".
+// "!", "?" and "*" stay in the entries as they are; ListHolds gives them their meaning.
 std::vector<std::string> SplitAtSemicolons(const std::string &text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -22,6 +29,49 @@
     // last empty entry.
     start = semi + 1;
   }
+}
+
+// The first character of an entry that takes extensions out of its list.
+constexpr char kExcludeMark = '!';
+
+// Whether the whole of `text` fits `pattern`, ignoring letter case. "?" fits any one byte, "*" any
+// run of bytes, and any other byte fits itself.
+bool FitsPattern(const char *pattern, const char *text) {
+  const char *star = nullptr;    // the last "*" met in the pattern
+  const char *resume = nullptr;  // the first byte of the text after those this "*" covers
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || strncasecmp(pattern, text, 1) == 0) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // Let the "*" cover one more byte and try the rest of the pattern again.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only a "*" may be left over.
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether some entry takes `extension` in and none takes it out. The order of the entries does not
+// matter, and a list of exclusions alone holds nothing.
+bool ListHolds(const std::vector<std::string> &entries, const char *extension) {
+  bool held = false;
+  for (const std::string &entry : entries) {
+    const bool excludes = !entry.empty() && entry.front() == kExcludeMark;
+    // Once the extension is held, only an exclusion can change the answer.
+    if (held && !excludes) continue;
+    if (!FitsPattern(entry.c_str() + (excludes ? 1 : 0), extension)) continue;
+    if (excludes) return false;
+    held = true;
+  }
+  return held;
 }
 
 // Held shared to call g_provider and exclusively to replace it.
@@ -49,7 +99,7 @@
 
 std::vector<std::string> CFileExtService::OpenTypesForTesting() {
   // Guards against a load in progress. This does not start one, so the result is empty before the
-  // first query.
+  // first query. Patterns come back as the setting writes them.
   std::lock_guard<std::mutex> hold(m_loadLock);
   return m_openTypes.entries;
 }
@@ -70,15 +120,14 @@
     if (!list.loaded.load(std::memory_order_relaxed)) return false;
   }
   // Loaded entries are never written again, so they are read without the lock.
-  for (const std::string &entry : list.entries)
-    if (strcasecmp(entry.c_str(), extension) == 0) return true;
-  return false;
+  return ListHolds(list.entries, extension);
 }
 
 // Called with m_loadLock held, also while the reader runs, so the reader must not query this
 // service.
 void CFileExtService::Load(List &list) {
   if (!m_profile) return;
+  // Patterns are stored unparsed; the lists are short enough to interpret them on each query.
   list.entries = SplitAtSemicolons(m_profile("PhotoSupport", list.key, ""));
   // Set last, since it lets other threads read the entries without the lock. An empty setting
   // counts as loaded too.
